Each speed level reads its pauses from [SINTETIZADOR] keys that carry the level's digit, such as PAUSAPONTO3. A user who wants the same pause at every speed must repeat it once per level. INTERPAL, PAUSAPONTO, PAUSAVIRG and PAUSADOISPONTOS should also be accepted without a digit, as the value for the levels that have no key of their own. A level's own key still wins, even when it is empty. A shared value must meet the same range as the level's key, and a bad one should be reported under the name the user wrote and give the usual default.

ReadSpeedSettings fills the four pauses through its `number` lambda, which always passes a key built by LevelKey, that is, the base name followed by the level. A key without the digit is therefore not consulted for a pause. If the configuration holds PAUSAPONTO=300 and no PAUSAPONTO3, level 3 reads an empty text for PAUSAPONTO3, NumberKey returns its fallback quietly, and periodPauseMs is 250. The user gets no hint that the line had no effect.

The pauses are the settings where one value for all levels makes most sense. How long the voice rests at a full stop or a comma is largely a listener's preference. DIFONES, CORTEFON and SOBRAFON describe the units of a level, and CORTAFALA and RAPIDINHO are switches for how that level speaks, so a shared value is less natural there. I therefore limit the shared form to INTERPAL, PAUSAPONTO, PAUSAVIRG and PAUSADOISPONTOS, and the other five settings keep reading as they do.

The choice between the two keys has to rest on presence, not on an empty text. ReadConfig gives an empty string both for a missing key and for a key with no value, so testing the text would merge two different intentions. platform::ProfileHasKey separates them. With PAUSAPONTO=300 and an empty PAUSAPONTO3, level 3 keeps the built-in 250, exactly as an empty PAUSAPONTO3 gives today, while a level with no key of its own takes 300. That also gives the user a way to exempt one level from the shared value.

The range check needs more care. NumberKey ends in platform::NumberInRange, which looks up the row of the key it is given, and a key with no row takes any number. The rows for level keys end in '#', which stands for one digit, so PAUSAPONTO alone probably matches none of them. If I only passed the shorter name to NumberKey, a shared pause could probably be any int32_t, although the same number under PAUSAPONTO3 would be refused.

Passing the level's key to NumberInRange instead would apply the right limits, but its report would name a key that the user never wrote. So NumberKey gets an optional last parameter, `rangeKey`, naming the key whose row applies. When it is set, NumberKey finds the row with platform::FindNumberRange, compares against `lowest` and `highest` inclusively, and reports a failure through platform::TellBadValue under the key that was actually read. When it is empty, the function goes on to NumberInRange as before, so the remaining calls need no change.

I considered adding rows for the shared names to the range table, but that table belongs to another part of the program and would then hold the same limits twice. Borrowing the level's row keeps one source for the limits. If FindNumberRange returns null, the number is accepted, which matches how NumberInRange treats a key with no row. A level outside the usual ones is then handled no more strictly through the shared key than through its own.

Text that is not a number needs nothing new. With PAUSAVIRG=abc and no PAUSAVIRG2, level 2 today gives commaPauseMs 150 in silence. Under the new lines the shared key is read with Reading::kWhole, the existing check rejects "abc", the fault is reported against PAUSAVIRG with "vale o padr\xE3o 150", and the result is still 150. Because TellBadValue reports once per layer, key and value, reading several levels does not repeat the message.

A bad value under a level's own key does not fall through to the shared one. If PAUSAPONTO3 holds "abc" and PAUSAPONTO holds 300, level 3 is reported and gets 250. The report says that the default applies, and quietly using 300 would make that sentence false. It also keeps every configuration that has the level keys on the path it takes now.

There is one consequence of the layered files to keep in mind. ProfileHasKey looks through the same layers as the read, so a level key in the environment-wide file wins over a shared key in the user's file. I accept this, because the rule stays simple: the more specific key wins wherever it is. If the environment-wide file sets every level, the user must still override those levels one by one. Conversely, a file that already holds one of the four names without a digit will start to have an effect, and I still have to check that nothing else reads those names in [SINTETIZADOR].

A test should set PAUSAPONTO=300 alone and expect 300 at two different levels, provided the row admits that number, then add a different PAUSAPONTO3 and see only level 3 change. It should also pin the empty level key giving 250, a shared number outside the row giving the default, and a file with no shared keys giving 0, 250, 150 and 200 for the four pauses. INTERPAL deserves its own case, since its default is 0 and it is assigned apart from the other three.

@@ -30,9 +30,11 @@
 enum class Reading { kWhole, kLeading };
 
 // A number key: its value when it is read as one and is in the key's range, else `fallback`;
-// an empty value gives `fallback` quietly, a bad one is reported once.
+// an empty value gives `fallback` quietly, a bad one is reported once. `rangeKey`, when given,
+// is the key whose range holds for the value instead of `key`'s own; reports still name `key`,
+// the one that was read.
 int32_t NumberKey(std::string_view section, std::string_view key, Reading reading,
-                  int32_t fallback) {
+                  int32_t fallback, std::string_view rangeKey = {}) {
   const std::string text = ReadConfig(section, key);
   if (text.empty()) return fallback;
   const platform::LeadingNumber n = ConfigNumber(text);
@@ -41,11 +43,35 @@
     platform::TellBadValue(section, key, text, "um n\xFAmero inteiro", fallbackText, ConfigFile());
     return fallback;
   }
+  if (!rangeKey.empty()) {
+    const platform::NumberRange* range = platform::FindNumberRange(section, rangeKey);
+    // As in NumberInRange, a key with no row takes any number.
+    if (range == nullptr || (n.value >= range->lowest && n.value <= range->highest)) {
+      return n.value;
+    }
+    const std::string wanted = "um n\xFAmero inteiro de " + std::to_string(range->lowest) +
+                               " a " + std::to_string(range->highest);
+    platform::TellBadValue(section, key, text, wanted, fallbackText, ConfigFile());
+    return fallback;
+  }
   return platform::NumberInRange(section, key, n.value, fallbackText, ConfigFile()) ? n.value
                                                                                     : fallback;
 }
 
 std::string LevelKey(const char* key, int level) { return key + std::to_string(level); }
+
+// A pause of one speed level: the key with the level's digit when the configuration holds it,
+// even empty (PAUSAPONTO3); else the key without a digit (PAUSAPONTO), which serves the levels
+// that have no key of their own. Both are held to the range of the key with the digit. A bad
+// value gives `fallback` whichever key it is in: a level's own key never falls through to the
+// shared one.
+int32_t PauseKey(const char* key, int level, int32_t fallback) {
+  const std::string levelKey = LevelKey(key, level);
+  if (platform::ProfileHasKey("SINTETIZADOR", levelKey, ConfigFile())) {
+    return NumberKey("SINTETIZADOR", levelKey, Reading::kWhole, fallback);
+  }
+  return NumberKey("SINTETIZADOR", key, Reading::kWhole, fallback, levelKey);
+}
 
 }  // namespace
 
@@ -85,12 +111,12 @@
   s.unitBaseName = read("DIFONES").substr(0, 8);
   s.unitCut = number("CORTEFON", Reading::kLeading, 0);
   s.unitMinimum = number("SOBRAFON", Reading::kWhole, 0);
-  s.wordPause = number("INTERPAL", Reading::kWhole, 0);
+  s.wordPause = PauseKey("INTERPAL", level, 0);
   s.compactMode = ConfigYes(read("CORTAFALA"));
   s.fastRate = ConfigYes(read("RAPIDINHO"));
-  s.periodPauseMs = number("PAUSAPONTO", Reading::kWhole, 250);
-  s.commaPauseMs = number("PAUSAVIRG", Reading::kWhole, 150);
-  s.colonPauseMs = number("PAUSADOISPONTOS", Reading::kWhole, 200);
+  s.periodPauseMs = PauseKey("PAUSAPONTO", level, 250);
+  s.commaPauseMs = PauseKey("PAUSAVIRG", level, 150);
+  s.colonPauseMs = PauseKey("PAUSADOISPONTOS", level, 200);
   return s;
 }
 
